The word and bool array tests for item movement spell out the same check four times: replay forward, compare, replay in reverse, compare with the start. The starting order is restated as a second literal in some places and kept as a saved copy in another. State that round trip once, keep the same inputs and expected orders, and let a failure still say which array went wrong.

The delays, the selection flags, the five words and the three flags all go through one sequence: `apply`, an `EXPECT_EQ` on the moved order, `applyReverse`, and an `EXPECT_EQ` on the starting order. Only the data differs. The last comparison is not even written consistently. The delays, words and flags repeat their starting values as a second literal, while the selection keeps a copy in `before`. Anyone who changes a starting array in one of the literal cases has to change it twice, and the rule that the reverse replay restores the start is stated in the file's opening comment but not by those literals.

I want one function template, `expectReplayAndUndo`, that takes a name, the movement, the start and the expected order. It replays on its own copy of the start and compares the reversed result with the start it was given, so the start is written once per case. A template fits because `TWordArray` and `TBoolArray` are different vector types, and `TItemMovement` has an `apply` and an `applyReverse` overload for each. Both are const members, so a const reference to the movement is enough. A table of cases would suit this less well, because it would need one table per element type for only two cases each.

The pointer list checks stay out of this. They compare the numbers behind the pointers rather than the container itself, so bringing them in would need an extra conversion parameter that the arrays have no use for.

Moving the assertions into a shared function has one cost: a failure then points at the line in the helper instead of the line in the test. That is why the helper takes a name and streams it after both comparisons, together with whether the forward or the reverse replay failed. `EXPECT_EQ` stays non-fatal, so a wrong forward result still lets the reverse check run, and a failure with the first array still lets the second one run.

The values show that nothing is loosened. With the step from 1 to 9, the words 10, 11, 12, 13, 14 must become 10, 12, 13, 14, 11 and then return to the start, both today and with the helper. The delays are the one case where a written-out array gives way to one built in a loop: the reverse result is now compared with the array filled with 100 plus the index, which holds the same 100 to 109 as the literal does today. The forward literal still pins all ten of those values, so a mistake in the loop could not pass unnoticed. The selection still has to move from positions 2, 5 and 8 to 5, 6 and 7 and back. No new cases are needed, since the existing ones exercise both comparisons for both array types.

@@ -46,6 +46,20 @@
     std::vector<int> v(count);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Replays the movement on a copy of start and then undoes it there. The undo must give back start
+// itself, so a caller states only the order after the forward replay. The name tells in a failure
+// which array was at fault.
+template <typename TArray>
+void expectReplayAndUndo(const char *name, const TItemMovement &movement, const TArray &start,
+                         const TArray &expected)
+{
+    TArray items = start;
+    movement.apply(items);
+    EXPECT_EQ(items, expected) << name << " after the forward replay";
+    movement.applyReverse(items);
+    EXPECT_EQ(items, start) << name << " after the reverse replay";
 }
 
 struct PrepareCase {
@@ -153,21 +167,15 @@
     // the list test.
     for (uint16_t i = 0; i < 10; ++i)
         delays.push_back(static_cast<uint16_t>(100 + i));
-    movement.apply(delays);
-    EXPECT_EQ(delays, (TWordArray{100, 101, 103, 104, 106, 102, 105, 108, 107, 109}));
-    movement.applyReverse(delays);
-    EXPECT_EQ(delays, (TWordArray{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    expectReplayAndUndo("delays", movement, delays,
+                        TWordArray{100, 101, 103, 104, 106, 102, 105, 108, 107, 109});
 
     // The selected frames 2, 5 and 8 arrive together at 5, 6 and 7.
     TBoolArray selected(10, false);
     selected[2] = selected[5] = selected[8] = true;
-    const TBoolArray before = selected;
-    movement.apply(selected);
     TBoolArray expected(10, false);
     expected[5] = expected[6] = expected[7] = true;
-    EXPECT_EQ(selected, expected);
-    movement.applyReverse(selected);
-    EXPECT_EQ(selected, before);
+    expectReplayAndUndo("selection", movement, selected, expected);
 }
 
 TEST(ItemMovementTest, ArrayPositionsPastTheEndStayInsideAndReverse)
@@ -176,17 +184,10 @@
     // One recorded movement serves both arrays, so the clamp must follow the length of the array
     // at hand: 9 becomes 4 for the five words and 2 for the three flags.
     movement.addMovement(1, 9);
-    TWordArray words{10, 11, 12, 13, 14};
-    movement.apply(words);
-    EXPECT_EQ(words, (TWordArray{10, 12, 13, 14, 11}));
-    movement.applyReverse(words);
-    EXPECT_EQ(words, (TWordArray{10, 11, 12, 13, 14}));
-
-    TBoolArray flags{false, true, false};
-    movement.apply(flags);
-    EXPECT_EQ(flags, (TBoolArray{false, false, true}));
-    movement.applyReverse(flags);
-    EXPECT_EQ(flags, (TBoolArray{false, true, false}));
+    expectReplayAndUndo("words", movement, TWordArray{10, 11, 12, 13, 14},
+                        TWordArray{10, 12, 13, 14, 11});
+    expectReplayAndUndo("flags", movement, TBoolArray{false, true, false},
+                        TBoolArray{false, false, true});
 }
 
 } // namespace
